The desktop program's tests run help, a command and an unknown category only without a display. On a machine that has one, nothing checks that `--help`, `settings` and `--category Nope` are still answered on the terminal. If the desktop opened for them instead, the tests would not notice, although most desktop users run the program that way. Please cover these three with a display present, expecting the same exit statuses and messages as without one. A run that should end by itself but does not should fail its check rather than hang the test.

The present table of cases has five rows, and each of them runs the program without a usable display. Four use the `noDisplay` prefix, which unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and the fifth names `DISPLAY=:987`, which is meant not to exist. Help, `settings` and the unknown category are therefore checked only where the desktop could not open anyway.

That leaves the more interesting half open. The program has to decide between answering on the terminal and starting the desktop, and a wrong decision matters most when a display is there, because then the desktop really can start. Suppose a change made the program start the desktop for `--help` whenever it finds a display. The existing row for `--help` would still get status 0 and find "Usage", because that row has no display, so the table would pass.

For a display I use Qt's offscreen platform. The test that starts the desktop on the Arcade category already relies on `QT_QPA_PLATFORM=offscreen`, so it is known to be enough for the program to start, and it needs no X server on the test machine. I put the prefix in one constant, `kOffscreen`, and let that test use it too, so that both tests mean the same thing by a display. The constant starts with `env`, as the prefixes without a display do. In the start test the command runs in the background and its process id is taken from `$!`. This still works, because `env` replaces itself with the program and keeps the process id, so the later `kill -0`, `kill` and `wait` reach the program itself.

The simplest alternative is to add three offscreen rows to the present table. I decide against it because that table is about what happens without a display, and a row with one would contradict the name of its test. Copying the loop into a second test is no better, since its three ways of comparing output would then exist twice. So I move the row type and the loop to the top as `Answer` and `expectAnswers`, and each test only lists its rows. The comparisons stay as they are: the whole output when `whole` is set, the absence of `kNoDisplay` when `said` is empty, and otherwise a search for `said`.

The new cases bring a hazard that needs care. If the desktop does start by mistake, it runs until someone closes it, and a loop that simply waits for the command would wait with it. I therefore put `timeout 60` in front of each command in `expectAnswers`. `timeout` ends the command after 60 seconds and returns 124, which matches none of the expected statuses 0, 1 and 2. It belongs to the same basic tools as the `seq` that the start test already calls, so it should be present wherever these tests run.

Take `--help` as an example, with a program that wrongly opens the desktop when it has a display. Under the present lines only the `noDisplay` form runs, it returns 0 with "Usage", and the mistake goes unseen. Under the new lines the offscreen form is stopped after 60 seconds and returns 124 where 0 is expected, and "Usage" is probably missing from the output as well. With a correct program the same row ends at once with 0.

The unknown category shows the second kind of answer. Without a display, `--category Nope` already gives status 2 and `Unknown category "Nope"`, not the status 1 of the missing display. The category is therefore evidently judged before the display is, and a display should not alter the result. The new row expects the same 2 and the same message.

For `settings` I expect only status 0 and no refusal, as the present row does. I do not compare its output with that of the run without a display, because the text may depend on the state of the home folder, and nothing here fixes what it prints. The status is the telling check, since a desktop opened by mistake would end in 124.

The rows without a display keep their statuses and texts, and the only difference for them is the 60-second limit. The `DISPLAY=:987` row still does not ask for the whole output, because Qt probably adds lines of its own there. Each check also still reports its command, so a failure inside the shared function can be traced to its row.

@@ -14,6 +14,29 @@
 
 constexpr const char* kNoDisplay = "No display found: run a command (see quorvane --help)\n";
 
+// The program with a display on any machine: Qt's offscreen platform.
+constexpr const char* kOffscreen = "env QT_QPA_PLATFORM=offscreen " QUORVANE_EXE " ";
+
+// A run of the program that ends by itself, and what it answers.
+struct Answer {
+    std::string command;
+    int status;
+    std::string said;  // "": no refusal
+    bool whole;        // `said` is all the output
+};
+
+// Runs each command and checks its answer. A desktop started by mistake
+// would run until closed: a run is ended after 60 s, with status 124.
+void expectAnswers(const std::vector<Answer>& answers) {
+    for (const auto& a : answers) {
+        std::string out;
+        EXPECT_EQ(testing::runCapture("timeout 60 " + a.command + " 2>&1 </dev/null", out), a.status) << a.command;
+        if (a.whole) EXPECT_EQ(out, a.said) << a.command;
+        else if (a.said.empty()) EXPECT_EQ(out.find(kNoDisplay), std::string::npos) << a.command << ": " << out;
+        else EXPECT_NE(out.find(a.said), std::string::npos) << a.command << ": " << out;
+    }
+}
+
 // Without a display (none named, or one named that is not there) the
 // program refuses plainly rather than with Qt's abort; commands and help
 // are the command line's, display or not.
@@ -21,25 +44,13 @@
     TempDir home;
     const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " QUORVANE_EXE " ";
     const std::string homeArg = "--home " + home.path();
-    const struct {
-        std::string command;
-        int status;
-        std::string said;  // "": no refusal
-        bool whole;        // `said` is all the output
-    } cases[] = {
+    expectAnswers({
         {noDisplay + homeArg + " --category Good", 1, kNoDisplay, true},
         {"env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:987 " QUORVANE_EXE " " + homeArg, 1, kNoDisplay, false},
         {noDisplay + "--help", 0, "Usage", false},
         {noDisplay + homeArg + " settings", 0, "", false},
         {noDisplay + homeArg + " --category Nope", 2, "Unknown category \"Nope\"", false},
-    };
-    for (const auto& c : cases) {
-        std::string out;
-        EXPECT_EQ(testing::runCapture(c.command + " 2>&1 </dev/null", out), c.status) << c.command;
-        if (c.whole) EXPECT_EQ(out, c.said) << c.command;
-        else if (c.said.empty()) EXPECT_EQ(out.find(kNoDisplay), std::string::npos) << c.command << ": " << out;
-        else EXPECT_NE(out.find(c.said), std::string::npos) << c.command << ": " << out;
-    }
+    });
 }
 
 // The desktop program opens the category's catalogue in the home's databases
@@ -49,7 +60,7 @@
     TempDir home;
     std::string out;
     ASSERT_EQ(testing::runCapture(
-                  "QT_QPA_PLATFORM=offscreen " QUORVANE_EXE " --home " + home.path() + " --category arcade & pid=$!; " +
+                  std::string(kOffscreen) + "--home " + home.path() + " --category arcade & pid=$!; " +
                       "for i in $(seq 600); do ls " + home.file("databases") +
                       " 2>/dev/null | grep -q '^romsArcade_' && break; sleep 0.05; done; kill -0 $pid && echo running; "
                       "kill $pid; wait $pid; ls " +
@@ -59,6 +70,19 @@
     EXPECT_NE(out.find("running\n"), std::string::npos) << "the program ended by itself: " << out;
     EXPECT_NE(out.find("romsArcade_"), std::string::npos) << "no catalogue of the Arcade category: " << out;
     EXPECT_EQ(out.find("roms_"), std::string::npos) << "the Tosec catalogue was opened: " << out;
+}
+
+// A display does not open the desktop for what the command line answers:
+// help, a command and an unknown category end as they do without one.
+TEST(DesktopProgram, WithADisplayCommandsAndHelpStayOnTheCommandLine) {
+    TempDir home;
+    const std::string offscreen = kOffscreen;
+    const std::string homeArg = "--home " + home.path();
+    expectAnswers({
+        {offscreen + "--help", 0, "Usage", false},
+        {offscreen + homeArg + " settings", 0, "", false},
+        {offscreen + homeArg + " --category Nope", 2, "Unknown category \"Nope\"", false},
+    });
 }
 
 // The command line never loads Qt: a command starts as quickly as in a
